When the system refuses a word-window hot key, the limitation text always suggests another program may have taken it. That is misleading when the combination is already used by another of Lexarion's own hot keys, because the user then looks for the conflict outside the program. The text should say which of our hot keys has the combination. Other refusals should read as they do now.

Limitation goes through the slots marked in refused_, reads each one's stored combination and puts every one into a single list. That list is introduced by "这些热键没能注册，可能已被别的程序占用：". The loop never asks why the registration failed, so a clash between two of our own slots is blamed on another program. The capture box checks for a combination that another slot holds, but a settings file edited by hand can probably still store the same one twice. The system takes a combination for one slot only, so the second slot is refused.

The information needed is already at hand. SlotHolding finds another slot with the same combination, and TakenKeyCaption gives the short phrase "已用于" plus the label. What matters is which slots count as holders. Comparing against every stored combination would be wrong: if two slots share a combination that another program really owns, both are refused, and each would be blamed on the other. So I fill held only from slots whose id is not 0, which are the ones accepted at the last RegisterAll. I use the id rather than the registered flag because ids stay after UnregisterAll, and the text must not change merely because the keys have been released.

The selection lookup needs an exception. Its slot, SelectionLookupSlot, is registered by the program itself and not by the word window, so it has no id here. I count its stored combination as held. If the lookup was refused as well, the text still names a real clash between two stored settings, although it does not mention the other program. An absent combination becomes a KeyCombination with key code 0, for which SlotHolding returns nothing, so an empty slot is never named as the holder.

Suppose slots 0 and 5 both store 624, which is Ctrl + F1, and the system accepts slot 0 and refuses slot 5. Today the text is "这些热键没能注册，可能已被别的程序占用：下一个（Ctrl + F1）。". With the change it is "这些热键与另一个热键的组合键相同，没能注册：下一个（Ctrl + F1，已用于播放/暂停）。". If only slot 5 stores 624 and is refused, it stays in the existing list with the same wording as today. When both causes occur, the clashes within the program get their own line before the other refusals. The entry format is shared by both lists, so I move it into a small helper that takes an optional note.

The settings page and the shell's notice take this string as it is, so both get the clearer wording without changes of their own. I leave refused_ alone, so which slots count as refused does not change. A test should cover a clash with an accepted slot, a clash with the selection lookup, and two slots sharing a combination that are both refused, which must stay in the list about other programs. It should also check that the first case reads the same after UnregisterAll.

@@ -39,6 +39,14 @@
     {Command::OpenReviewForm, "复习"},
     {Command::OpenDailyForm, "今日学习"},
 }};
+
+// A refused slot as Limitation lists it, "下一个（Ctrl + F1）"; `note` follows the combination
+// inside the brackets.
+QString RefusedKeyText(int slot, KeyCombination combination, const QString& note = {}) {
+    return SlotLabel(slot) + QStringLiteral("（") +
+           JoinKeyNames(ModifierNames(combination.shift), KeyName(combination.keyCode)) + note +
+           QStringLiteral("）");
+}
 
 } // namespace
 
@@ -186,18 +194,30 @@
     if (system_.Reach() == HotKeyReach::X11WindowsOnly)
         parts << QStringLiteral("在 Wayland 桌面上，热键只在 Lexarion 或其他 X11 程序的窗口"
                                 "有键盘焦点时起作用。");
+    // Only a slot the system accepted keeps its combination from the others; two refused slots
+    // with the same one both lost it elsewhere. The selection lookup is registered by the
+    // program, not here, so its stored combination counts as held.
+    std::array<KeyCombination, StoredHotKeyCount> held{};
+    for (int j = 0; j < StoredHotKeyCount; ++j)
+        if (slots_[j].id != 0 || j == SelectionLookupSlot)
+            held[size_t(j)] = Read(app_, setting::HotKey[j]).value_or(KeyCombination{});
     QStringList refused;
+    QStringList repeated;
     for (int j = 0; j < StoredHotKeyCount; ++j) {
         if (!refused_[j])
             continue;
         // Only a stored combination can have been refused.
         const KeyCombination combination =
             Read(app_, setting::HotKey[j]).value_or(KeyCombination{});
-        refused << SlotLabel(j) + QStringLiteral("（") +
-                       JoinKeyNames(ModifierNames(combination.shift),
-                                    KeyName(combination.keyCode)) +
-                       QStringLiteral("）");
-    }
+        if (const std::optional<int> holder = SlotHolding(held, combination, j))
+            repeated << RefusedKeyText(j, combination,
+                                       QStringLiteral("，") + TakenKeyCaption(*holder));
+        else
+            refused << RefusedKeyText(j, combination);
+    }
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("这些热键与另一个热键的组合键相同，没能注册：") +
+                     repeated.join(QStringLiteral("、")) + QStringLiteral("。");
     if (!refused.isEmpty())
         parts << QStringLiteral("这些热键没能注册，可能已被别的程序占用：") +
                      refused.join(QStringLiteral("、")) + QStringLiteral("。");
